When fetch_and_store_body replaces a message's body and attachments, a store error partway through leaves the message in a mixed state. The new body is saved, the old attachment rows and their cached files are already gone, and only some of the new rows may exist. Another thread can also read the message between these steps and find no attachments.

The replacement should take effect completely or not at all. After a store error, the old body, rows and cached files must still be there, and files cached for the abandoned rows must be removed. A failed cache write must still be reported after the new rows are stored.

fetch_and_store_body makes several separate store calls. It calls upsert_body, then clear_attachments, later deletes the old files with remove_cached, and at the end calls add_attachment once per prepared row. Each Store method takes the lock for itself, so each of these calls is permanent as soon as it returns. If a later call throws, nothing restores what the earlier ones changed.

Take a message that has two old attachments with cached files and whose new download has three parts, all cached. Suppose the second add_attachment throws a database error. Under the present lines the new body is stored, both old rows and their files are gone, and one new row exists. The three new files are on disk, but two of them belong to no row. The message now lists one attachment out of three. Because a body is stored, the background prefetch probably does not pick the message again.

The same gap matters without any error. Another thread can take the lock between clear_attachments and the last add_attachment, and it then reads a message with no attachments or with too few. Both the view code and the background sync call this function, so two calls for one message can probably overlap. If both clear before either adds, a message with two parts could end up with four rows, unless the schema forbids that, which still has to be checked.

Store already offers what I need. Store::transaction holds the recursive lock from BEGIN to COMMIT, and store methods called inside it on the same thread join it. I put upsert_body, clear_attachments and the add_attachment loop into one such transaction and return the cleared locations from it. In the example above, the error then rolls back all three steps, and the message keeps its old body and both old rows. Two overlapping calls also come out right: the second one clears the rows that the first one committed, and its own rows are the only ones left.

A transaction does not cover the file system, so the order of the file work has to change too. Simply wrapping the whole function from upsert_body onwards would hold the store lock during every disk write, and the old files would already be deleted when a rollback brought their rows back. I therefore write the new files first, commit second and delete the old files last. Writing first is safe because each prepared row has a fresh id and the cache file name contains that id, so a new file does not overwrite an old one.

Writing first means that a failed transaction leaves files that no row names. By that point a prepared row still has a local_path only if its file was written, so the catch block passes exactly those paths to remove_cached and rethrows the store's error unchanged. In the example, the three new files are deleted and the two old ones stay. remove_cached ignores its own failures, so it cannot hide the store error. I catch everything there, because the cleanup is right whatever the exception type is.

The handling of a failed cache write stays as it is. The affected rows lose their local_path, the transaction still commits the body and every row, and write_failure is thrown at the end. If the store fails as well, the caller gets the store's error, as it does today. One side effect is that old and new files exist together for a short time, so replacing a large set of attachments needs more disk space at its peak. I accept that, since deleting the old files earlier is exactly what makes a failure unrecoverable.

A test should make an add_attachment fail on a second download, for instance through a trigger on the attachments table created with with_conn. It should then check that get_body and list_attachments return the earlier values, that the old files are still in the cache, and that no new file remains. A second download that succeeds should leave only the new rows and their files.

@@ -1,9 +1,9 @@
 /*
  * Downloads messages over IMAP and fills the store and the cache from them. fetch_and_store_body
- * replaces a message's body and its whole attachment list, while fetch_attachment supplies the
- * file for one existing row and contacts the server only when the cached copy is missing or has
- * the wrong size. Both need a message with a uid, and both fetch and parse the raw message. Rows
- * the first leaves without a local path can be completed by the second.
+ * replaces a message's body and its whole attachment list in one transaction, while
+ * fetch_attachment supplies the file for one existing row and contacts the server only when the
+ * cached copy is missing or has the wrong size. Both need a message with a uid, and both fetch and
+ * parse the raw message. Rows the first leaves without a local path can be completed by the second.
  */
 #include "reading/download.h"
 
@@ -47,9 +47,7 @@
   body.text_plain = std::move(parsed.text_plain);
   body.text_html = std::move(parsed.text_html);
   body.fetched_at = fetched_at;
-  store.upsert_body(body);
 
-  const auto old_locations = store.clear_attachments(message_id);
   std::vector<PreparedAttachment> prepared;
   prepared.reserve(parsed.attachments.size());
   bool any_file = false;
@@ -67,8 +65,9 @@
     any_file = any_file || prepared.back().row.local_path.has_value();
   }
 
-  for (const auto& old : old_locations) remove_cached(cache_dir, old);
-
+  // The new files are written before the store is changed, so the store lock is not held during the
+  // disk writes. Each name contains the row's fresh id, so no file of an old row is overwritten.
+  //
   // A file that is not written leaves its row without a local path, so the
   // message still lists every attachment and fetch_attachment can download
   // the missing ones later.
@@ -95,9 +94,28 @@
     }
   }
 
-  for (const auto& p : prepared) store.add_attachment(p.row);
-  // Thrown last, so the body and the new rows have been handed to the store before the caller sees
-  // the failure.
+  // The new body, the removal of the old rows and the new rows are committed together: a store
+  // error leaves the message as it was, and no other thread reads a state in between.
+  std::vector<std::string> old_locations;
+  try {
+    old_locations = store.transaction([&](store::Conn&) {
+      store.upsert_body(body);
+      auto cleared = store.clear_attachments(message_id);
+      for (const auto& p : prepared) store.add_attachment(p.row);
+      return cleared;
+    });
+  } catch (...) {
+    // The new rows were rolled back, so no row names the files written for them.
+    for (const auto& p : prepared) {
+      if (p.row.local_path) remove_cached(cache_dir, *p.row.local_path);
+    }
+    throw;
+  }
+
+  // Only after the commit: a rollback would have kept the old rows, which name these files.
+  for (const auto& old : old_locations) remove_cached(cache_dir, old);
+
+  // Thrown last, so the body and the new rows are committed before the caller sees the failure.
   if (write_failure) throw *write_failure;
 }
 
